Every pressure that the LBC scenario tests create has the value 1, so two loads that swap or lose their own values across a save would go unnoticed. Cover two pressures of different value on different faces through a parameter edit and a reopen, each keeping its own.

`pressureOn` takes a face alone and fills `value` with `{1, 0, 0}` before it calls `CreateLbc`. The name is fixed too: it is always "Pressure". Two loads made this way therefore differ in nothing but their face. If a drawing were read back with the values of two members exchanged, or with one value copied over both, a comparison against 1 would still hold for each of them. The helper cannot set up a scenario that exposes this.

I let `pressureOn` take an optional `magnitude` that defaults to 1.0 and goes into the first component of `value`. A call that passes only the face still hands `{1, 0, 0}` to `CreateLbc`, so existing scenarios build the same loads as before. Calling `CreateLbc` directly in the new case would also work, but it would repeat the flags, the `asCommand` wrapper and the check on `made`. A second helper would differ from this one by a single number.

The new case puts 2.5 on "hole1/side" and 4.0 on "plate/top", sets `plate/D` to 40, saves and reopens. For each member it compares the key's name and the value from `EvaluateVecAtPointLocal`. With the fixed value, both members would give (1, 0, 0), and an exchange would change nothing. With the new values, the first member must give (2.5, 0, 0) and the second (4, 0, 0), so an exchange fails on both. Both numbers are exact in binary, so I compare the vectors for equality and need no tolerance.

The case relies on the set listing its members in the order they were added, and `CaepLbcSetObj` keeps them as an array of ids. I check that there are exactly two members before indexing, so a lost member fails the test cleanly. I also check that `TopoKey()` is not null before reading its name. Checking the face together with the value matters, because the value alone would not show that a load has moved to the other face.

@@ -40,10 +40,10 @@
   // The drawing's first load set (a reopened drawing has no current one).
   static CaepLbcSetObj* loads() { return dynamic_cast<CaepLbcSetObj*>(AnlControl::GetCurrent()->FirstLoadCase()); }
 
-  // A pressure on a named face of `part`, with geometry.
-  static void pressureOn(AcTopoRef* face) {
+  // A pressure of `magnitude` on a named face, with geometry.
+  static void pressureOn(AcTopoRef* face, double magnitude = 1.0) {
     int flags[6] = {0, 0, 0, 0, 0, 0};
-    double value[3] = {1, 0, 0};
+    double value[3] = {magnitude, 0, 0};
     int made = 0;
     asCommand([&] {
       made = CadInterface::GetCurrent()->CreateLbc(CaeString("Pressure"), 3, 5.0, ToAttType(AttCode::Pressure), flags,
@@ -202,6 +202,25 @@
   });
 }
 
+TEST_F(LbcScenarioTest, TwoPressuresKeepTheirOwnFacesAndValuesThroughAnEditAndAReopen) {
+  const char* const faces[2] = {"hole1/side", "plate/top"};
+  const double magnitudes[2] = {2.5, 4.0};
+  makeDrawingSets("Plate", AnlStress, "Loads", "Fixed");
+  for (int i = 0; i < 2; ++i) pressureOn(TopoTest::refOf(plate, Ami::kFaceKey, faces[i]), magnitudes[i]);
+  command("PARAM set plate/D 40");
+  saveAs("pair.dwg");
+  reopen("pair.dwg");
+
+  const std::vector<AcDbObjectId> members = memberIds();
+  ASSERT_EQ(members.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    withMember(members[i], [&](CaepBaseLbcEnt& load) {
+      ASSERT_NE(load.TopoKey(), nullptr);
+      EXPECT_EQ(load.TopoKey()->name(), faces[i]);
+      EXPECT_EQ(load.Condition().EvaluateVecAtPointLocal(CaeVector()), CaeVector(magnitudes[i], 0, 0));
+    });
+}
+
 // The symbols' placements are kept from one regeneration to the next: a parameter edit, its undo
 // (which writes nothing to the condition) and its redo must each show the symbols where a drawing
 // found afresh puts them.
